The document check compares the pool's taken bytes with what the chain holds only as a total. When a block is given back while a node still uses it, and another block of the same size is lost instead, the totals agree, and two words can share one text with nothing reported. The check should report chain nodes and texts that overlap in the pool, naming both nodes, and should do so too when the walk stops early at a broken link. One-byte texts from the pool's shared set are no fault. A looping chain is reported as today, and existing reports stay.

The check exists so that a fault shows at the key that caused it, and for pool memory it relies on one number. Each node adds `NodeBytes + *length + 1` to `w.bytes`, the head adds `NodeBytes`, and at the end the sum plus `other_bytes` is compared with the pool's capacity less its free bytes. That comparison finds any leak and any surplus release that changes the total. It says nothing about where the blocks lie.

The fault that gets past it is the release of the wrong block. Suppose a change unlinks a three-letter word but gives back the text of another three-letter word that is still on the chain. The pool counts 4 bytes less, the chain holds 4 bytes less, and the two sides agree. The pool takes freed blocks again by exact size, so a later three-letter word may get the block that is still in use. From then on two nodes read the same four bytes, and the later word has silently replaced the other.

With values: nodes 600 and 700 both have 640 as their text, which holds "abc", and the 4-byte block that node 700 should have had is lost. The walk adds 16 bytes for each node, 32 together. The pool also counts 32 for these two words, because the lost block is still taken. The links are sound and the texts end properly, so the present code has nothing to note about them, and the page index probably agrees as well, since it counts breaks and not the letters of words. The result is an empty string. What I want is "text of node 700 overlaps text of node 600".

The walk already passes every node and measures every text, so it knows the start and size of everything the chain holds. I keep these as a vector of `PoolPiece` in `Walk`, next to the byte count, and fill both through `take_node` and `take_text`. That way the total and the list are fed by the same calls and cannot drift apart. After the walk, the pieces are sorted by start and passed once, remembering the piece that reaches furthest. A piece that starts before the end of that one shares at least a byte with it, and the report names both.

Comparing each piece only with its direct neighbour would be simpler, but it misses a case. A long text that has lost its NUL can run over several small blocks. The second small block does not overlap the first, only the long text before them both. Remembering the furthest end catches every piece that begins inside an earlier one, and gives one line for each instead of one for every pair.

Two alternatives suggest themselves. A map with one flag per pool byte would find the same overlaps, but its size follows the pool's capacity and not the document, which is a poor fit for a check that the key fuzzer runs over and over. Asking the pool whether a block is on its free lists would find a wrong release even before the block is handed out again. However, those lists are private to `MemoryPool`, and opening them up for a check is a larger decision than this one. Sorting needs nothing beyond what the walk already reads.

One-byte texts need care. The pool counts two bytes for each holder of a `byte_text`, but all holders of the same byte share one place, so any document with two blanks would look broken. `shared_byte_text` gives the address for a byte, and I compare the text's block with the address for its own first byte. If they match, the bytes are still counted, as the accounts require, but no piece is kept. A one-byte text in a block of its own remains a piece like any other.

The check should also speak when the walk stops early, because an overlap is often the reason for the stop. Take node 600 with an eleven-letter text at 640, 12 bytes with its NUL, while its next node is at 640 too. The letters stand in that node's fields, so its previous link and its text reference are nonsense. In a small pool the present code reports that the previous link does not lead back and that the text is outside the pool, both at node 640, and returns. Those are symptoms. With the pieces checked as well, the line "node 640 overlaps text of node 600" follows and points at the cause. For this the node has to be taken before its text is examined, so `take_node` stands right after the test that the node lies inside the pool.

Since `check_document` returns from the middle of the walk in several places, I move the walk into `walk_chain`, which says how it ended: whole, broken or in a loop. After a broken walk the pieces met so far are checked, and the accounts are skipped as they are now, because a partial sum proves nothing. After a loop the pieces are not checked, since the same nodes have been taken again and again.

One repeat is possible without a loop. A chain that leads back to its head stops there when the head has no text, as it should, and the head has then been taken twice. The two pieces are equal in every field, so the sort puts them side by side and `std::unique` leaves one. Without that, the report would claim that the head overlaps itself.

The existing messages keep their wording and their order among themselves. The overlap lines come after those of the walk and before the pool totals. An overlap does leave `w.problems` non-empty, so the page index is not compared then, which suits the comment that line counts are worth comparing only over a sound chain. The tests that search the report for an expected text still find it. The cost is a sort of at most two pieces per node on each check, which seems acceptable for code meant for tests and the fuzzer.

A test should give two equally long words the same text block, leaving the other block lost, and expect the overlap line with both node numbers, where the result is empty today. A second case should lay a node over an earlier text and expect the overlap line beside the broken-link reports. A document with several blanks and hard returns must still give an empty result, which pins down the shared one-byte texts. A chain whose last link leads back to the head should give no line in which a node overlaps itself.

@@ -1,8 +1,10 @@
 #include "store/document_check.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "store/chain.hpp"
 
@@ -20,10 +22,36 @@
   return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - ed.doc.pool.data(text));
 }
 
+// A block of the pool that the chain holds: a node or a node's text.
+struct PoolPiece {
+  PoolRef start;
+  std::size_t size;
+  NodeRef node;  // the node itself, or the one whose text this is
+  bool is_text;
+
+  auto operator<=>(const PoolPiece&) const = default;
+  std::size_t end() const { return start + size; }
+  std::string name() const {
+    return (is_text ? "text of node " : "node ") + std::to_string(node);
+  }
+};
+
 struct Walk {
   std::string problems;
   std::size_t bytes = 0;  // nodes and texts on the chain
+  std::vector<PoolPiece> pieces;  // where they lie, but for shared texts
   bool cursor_seen = false;
+
+  void take_node(NodeRef n) {
+    bytes += NodeBytes;
+    pieces.push_back({n, NodeBytes, n, false});
+  }
+  // A shared one-byte text is counted for each of its holders, but lies in
+  // no block of their own.
+  void take_text(PoolRef text, std::size_t size, NodeRef n, bool shared) {
+    bytes += size;
+    if (!shared) pieces.push_back({text, size, n, true});
+  }
 
   void note(const std::string& what, NodeRef n) {
     problems += what + " at node " + std::to_string(n) + "\n";
@@ -34,7 +62,7 @@
   NodeRef head = ed.doc.head;
   if (text_block(ed, head) != NoBlock) w.note("head node has a text", head);
   if (prev_node(ed, head) != NoNode) w.note("head node has a previous node", head);
-  w.bytes += NodeBytes;
+  w.take_node(head);
   w.cursor_seen = ed.cursor.node == head;
 }
 
@@ -44,6 +72,7 @@
     w.note("link outside the pool after node " + std::to_string(before), n);
     return false;
   }
+  w.take_node(n);
   if (prev_node(ed, n) != before) w.note("previous link does not lead back", n);
   std::optional<std::size_t> length = stored_length(ed, n);
   if (!length) {
@@ -51,7 +80,9 @@
     return false;
   }
   if (*length == 0) w.note("empty text", n);
-  w.bytes += NodeBytes + *length + 1;
+  PoolRef text = text_block(ed, n);
+  bool shared = text == MemoryPool::shared_byte_text(*ed.doc.pool.data(text));
+  w.take_text(text, *length + 1, n, shared);
   if (n == ed.cursor.node) {
     w.cursor_seen = true;
     // Only a word has places inside it: on a separator the cursor is at
@@ -75,11 +106,27 @@
   if (next_node(ed, last) != NoNode) w.note("end mark has a next node", last);
 }
 
-}  // namespace
+// No two pieces share a byte. The pool's totals can't tell: they agree when
+// a block still in use was given back in place of another of its size.
+void check_pieces(Walk& w) {
+  std::vector<PoolPiece>& pieces = w.pieces;
+  std::sort(pieces.begin(), pieces.end());
+  // A chain that leads back to its head has met that node twice.
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  // Of the pieces passed, the one that reaches furthest.
+  const PoolPiece* furthest = nullptr;
+  for (const PoolPiece& piece : pieces) {
+    if (furthest != nullptr && piece.start < furthest->end()) {
+      w.problems += piece.name() + " overlaps " + furthest->name() + "\n";
+    }
+    if (furthest == nullptr || piece.end() > furthest->end()) furthest = &piece;
+  }
+}
 
-std::string check_document(const Editor& ed, std::size_t other_bytes) {
-  Walk w;
-  if (ed.doc.pool.used_from(ed.doc.head) < NodeBytes) return "no head node\n";
+// How the walk along the chain ended: at the end mark, early, or never.
+enum class WalkEnd { Whole, Broken, Loop };
+
+WalkEnd walk_chain(const Editor& ed, Walk& w) {
   check_head(ed, w);
   // No chain holds more nodes than the pool has room for: a longer walk
   // is going round a loop.
@@ -88,17 +135,34 @@
   NodeRef n = next_node(ed, before);
   std::size_t count = 0;
   while (n != NoNode && n != ed.doc.end_mark && ++count <= most) {
-    if (!check_node(ed, n, before, w)) return w.problems;
+    if (!check_node(ed, n, before, w)) return WalkEnd::Broken;
     before = n;
     n = next_node(ed, n);
   }
-  if (count > most) return w.problems + "chain runs in a loop\n";
+  if (count > most) {
+    w.problems += "chain runs in a loop\n";
+    return WalkEnd::Loop;
+  }
   if (n == NoNode) {
     check_end_mark(ed, before, w);
-    return w.problems;
+    return WalkEnd::Broken;
   }
-  if (!check_node(ed, n, before, w)) return w.problems;
+  if (!check_node(ed, n, before, w)) return WalkEnd::Broken;
   check_end_mark(ed, n, w);
+  return WalkEnd::Whole;
+}
+
+}  // namespace
+
+std::string check_document(const Editor& ed, std::size_t other_bytes) {
+  if (ed.doc.pool.used_from(ed.doc.head) < NodeBytes) return "no head node\n";
+  Walk w;
+  WalkEnd end = walk_chain(ed, w);
+  // Round a loop the same pieces were met again and again.
+  if (end == WalkEnd::Loop) return w.problems;
+  check_pieces(w);
+  // The totals say something only when every node was met.
+  if (end == WalkEnd::Broken) return w.problems;
   std::size_t taken = ed.doc.pool.capacity() - ed.doc.pool.free_bytes();
   if (taken != w.bytes + other_bytes) {
     w.problems += "pool has " + std::to_string(taken) + " bytes taken, the chain holds " +
